A drop's copies are started without looking at whether the target folders have room for them. When a disk is nearly full, a drop that copies to several folders can fail part-way, with some folders served and others not. Before its work writes anything, a drop should compare the photo and companion copies it has to make with the free space, and be refused whole if they cannot fit. The status message should name each place that is short, with the megabytes needed and free, and say where the photo still is. Undo copies must not cause a refusal.

runDropJob goes straight from recheckPlan to executeDrop. Between the two, nothing asks whether the folders that are about to receive a copy can hold it. The plan is checked against the disk for names and identical files, but free space never enters into it. A full disk therefore shows itself only when some copy fails to be written.

That is late for a drop with several receivers. A blue collecting folder gets a copy of nearly every drop, so one release often writes more than one copy. If the first copy lands and the second does not, the photo is probably kept at its source, but the first folder already has its copy. The queue calls takeBackCopies only for a run that was stopped, so after an ordinary failure that first copy stays where it is. The user then has to work out which folders were served.

The natural place for the check is runDropJob, after recheckPlan. The release itself is meant to work from the lists without touching the disk, so a free-space query in prepareDrop would go against that design. It would also be wrong for queued drops, because earlier jobs may still use up or free space before this one runs. After recheckPlan, a step that turned out to be Present or Clash no longer counts as a copy, so the estimate follows what the work is about to do.

bytesToWrite already holds the rule for which steps write a copy: Copy steps other than moveStep, and AskRename steps when the rename was confirmed. I move that rule into writesCopy and use it in both places, so the pending total and the space check cannot drift apart. The two conditions exclude each other for one step, so a single increment gives bytesToWrite the same count as before. The undo copy of the Trash step stays a separate increment there.

I leave the undo copy out of the space check on purpose. prepareDrop's handling of the counter suggests that an undo copy may fail to be kept without the drop itself failing, although executeDrop is where that is decided. If the check counted it, a drop to the Trash that needs only a rename could be refused on a full disk, and that is exactly when the user wants to clear photos away. So only copies of the photo and its companions into the folders taking part can cause a refusal.

Needs have to be added up per mount, not per folder. Two target folders on one memory card share its free space, and each could pass alone while both together do not fit. The existing mountOf function gives a mount number, with 0 when it cannot be told. For an unknown mount I only merge needs with the same folder, because treating all unknown mounts as one could refuse a drop that fits.

Two slots may also point at the same folder, and then two steps could name the same destination. I count each destination path once, since the same file cannot need its space twice. For an AskRename step the path is plan.proposedName, and for a Copy step it is step.dest. The folder comes from that path through levalasztodir, so the check needs nothing from the application state.

For the sizes I use pathFacts on the source and on each companion beside it, instead of job.bytes. That total includes the undo copy, and companion sizes from a listing can be 0 when they are not known. On the worker a few extra stat calls cost next to nothing compared with the copying. A file that cannot be looked up adds 0 bytes, which leaves the decision to the real copy.

For the free space I use std::filesystem::space with the bytes from nativePath, so a folder whose name is not valid UTF-8 is still found. QStorageInfo would need a Qt path, where such bytes are replaced, and it would miss those folders. The available field is the right one, since it leaves out space reserved for privileged processes. An error gives -1, and so does a reported capacity of 0, which some network and device file systems give when they do not know their size. In both cases the drop goes ahead as it does now.

Take a photo of 31457280 bytes without companions and two Copy steps whose folders are on one mount with 41943040 bytes free, and moveStep at -1. At present executeDrop is called whatever the free space is, so the first copy can fit and the second cannot. With the check, the need for that mount is 62914560 bytes, which exceeds what is free. The message then gives 60,0 MB needed and 40,0 MB free, and executeDrop is not called.

With a single Copy step and exactly 31457280 bytes free, the comparison need.bytes <= room holds and the drop proceeds. I add no safety margin, because any figure would be a guess, and a copy that still fails is handled as it is today. When the only step is the one at moveStep, writesCopy is false, the list of needs is empty and free space is not queried at all. If the file system later refuses that rename and a copy is needed after all, the check has not foreseen it, and that copy may still fail for lack of room.

A refusal leaves the default DropOutcome with ok set to false and the message filled in, so it has no made copies. The undo counter is still handed on after it. The predicted entries should then be settled by what the disk holds, as for any failed drop: the photo comes back to its list and the expected arrivals leave theirs. A missing source or a plan without folders skips the check, so executeDrop still gives its own answer there. One visible difference is that folders with enough room also receive nothing when another one is short, which is what refusing the drop whole means.

The message lists every mount that is short, not just the first, so the user does not clear one disk only to learn about the next. Its numbers should look like those in pendingText, which writes megabytes with one decimal and a Hungarian comma. I move that formatting into megabytesText and call it from both, and pendingText keeps its wording, so 31457280 bytes still reads 30,0 MB. I fill the paths and numbers in with multi-argument arg calls, because a folder name may itself contain something like %2.

A test should pin the refusal on a small file system: two folders on one mount, room for one copy but not two, and then ok false, made empty, both folders untouched and the photo back in its list. It should also cover a need equal to the free space, a rename on a full disk, and a Trash drop where only the undo copy lacks room. The existing checks of pendingText and of the pending byte totals cover the two shared helpers. An ordinary temporary folder has plenty of room, so other drop tests should run through executeDrop as before.

@@ -5,6 +5,10 @@
 #include "core/state/cursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace kps {
 
@@ -63,17 +67,99 @@
     return out;
 }
 
+// Step i has the work write a copy of the group into its folder. The move's rename writes
+// nothing, and the undo copy of a Trash step is not meant here.
+bool writesCopy(const DropPlan& plan, size_t i, bool renameConfirmed) {
+    const DropAction action = plan.steps[i].action;
+    return (action == DropAction::Copy && int(i) != plan.moveStep) ||
+           (action == DropAction::AskRename && renameConfirmed);
+}
+
 // The bytes the work writes: one copy of the group per folder that gets one, and the undo
 // copies. Companions count with the sizes the listing gave them.
 qint64 bytesToWrite(const DropPlan& plan, bool renameConfirmed, qint64 photoBytes) {
     qint64 copies = 0;
     for (size_t i = 0; i < plan.steps.size(); ++i) {
+        if (writesCopy(plan, i, renameConfirmed)) ++copies;
+        if (plan.steps[i].slot == kTrashSlot) ++copies;
+    }
+    return copies * (std::max<qint64>(photoBytes, 0) + companionBytes(plan.companions));
+}
+
+// Megabytes with one decimal, for the status bar.
+QString megabytesText(qint64 bytes) {
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    // Hungarian writes a decimal comma.
+    return QString::number(mb, 'f', 1).replace(u'.', u',');
+}
+
+// What the copies of one drop take on one mount.
+struct MountNeed {
+    quint64 mount = 0; // 0 where it cannot be told
+    QString folder;    // the first folder there that gets a copy
+    qint64 bytes = 0;
+};
+
+// The bytes one copy of the group takes, by the files as they stand on the disk now.
+qint64 groupBytesOnDisk(const DropPlan& plan) {
+    const QString folder = levalasztodir(plan.source);
+    qint64 sum = pathFacts(plan.source).size;
+    for (const Companion& companion : plan.companions)
+        sum += pathFacts(folder + companion.name).size;
+    return sum;
+}
+
+// The room the copies need, added up by mount: folders on one disk share what is free there.
+// Undo copies are left out, so that a full disk never keeps a photo from the Trash for them.
+std::vector<MountNeed> roomNeeded(const DropPlan& plan, bool renameConfirmed) {
+    const qint64 groupBytes = groupBytesOnDisk(plan);
+    std::vector<MountNeed> needs;
+    QStringList places; // two slots may show one folder: a name there is written once
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        if (!writesCopy(plan, i, renameConfirmed)) continue;
         const DropStep& step = plan.steps[i];
-        if (step.action == DropAction::Copy && int(i) != plan.moveStep) ++copies;
-        if (step.action == DropAction::AskRename && renameConfirmed) ++copies;
-        if (step.slot == kTrashSlot) ++copies;
-    }
-    return copies * (std::max<qint64>(photoBytes, 0) + companionBytes(plan.companions));
+        const QString& place =
+            step.action == DropAction::AskRename ? plan.proposedName : step.dest;
+        if (places.contains(place)) continue;
+        places << place;
+        const QString folder = levalasztodir(place);
+        const quint64 mount = mountOf(folder);
+        const auto it = std::find_if(needs.begin(), needs.end(), [&](const MountNeed& need) {
+            return need.folder == folder || (mount != 0 && need.mount == mount);
+        });
+        if (it == needs.end())
+            needs.push_back({mount, folder, groupBytes});
+        else
+            it->bytes += groupBytes;
+    }
+    return needs;
+}
+
+// The bytes free for new files in folder, or -1 where that cannot be told. Some network and
+// device file systems give a capacity of 0 for "not known": that is no full disk.
+qint64 freeBytes(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info room =
+        std::filesystem::space(nativePath(folder).toStdString(), error);
+    if (error || room.capacity == 0) return -1;
+    return qint64(std::min<std::uintmax_t>(room.available, std::numeric_limits<qint64>::max()));
+}
+
+// Why the drop's copies cannot all be written, in Hungarian, naming every mount that is short
+// of room; empty when they fit, or when nothing speaks against trying.
+QString roomShortage(const DropPlan& plan, bool renameConfirmed) {
+    if (!plan.volt || plan.sourceMissing) return {};
+    QStringList shortages;
+    for (const MountNeed& need : roomNeeded(plan, renameConfirmed)) {
+        const qint64 room = freeBytes(need.folder);
+        if (room < 0 || need.bytes <= room) continue;
+        shortages << QStringLiteral("%1 (kell: %2 MB, szabad: %3 MB)")
+                         .arg(displayPath(need.folder), megabytesText(need.bytes),
+                              megabytesText(room));
+    }
+    if (shortages.isEmpty()) return {};
+    return QStringLiteral("Nincs elég hely: %1. A kép a helyén maradt: %2")
+        .arg(shortages.join(QStringLiteral(", ")), displayPath(plan.source));
 }
 
 void insertKeepingCursor(AppState& st, int slot, const QString& path,
@@ -126,7 +212,14 @@
         job.plan.sourceMissing = true;
     recheckPlan(st, job.plan, ops);
     std::vector<ListChange> done;
-    const DropOutcome out = executeDrop(st, job.plan, job.renameConfirmed, ops, &done);
+    // A drop whose copies cannot all fit is refused whole, before anything is written: no
+    // folder is left with a copy that the others did not get.
+    DropOutcome out;
+    out.message = roomShortage(job.plan, job.renameConfirmed);
+    if (out.message.isEmpty())
+        out = executeDrop(st, job.plan, job.renameConfirmed, ops, &done);
+    else
+        out.ok = false;
     undoCounter = st.torol500;
 
     DropResult result;
@@ -261,10 +354,7 @@
 
 QString pendingText(int photos, qint64 bytes) {
     if (photos <= 0) return {};
-    const double mb = double(bytes) / (1024.0 * 1024.0);
-    // Hungarian writes a decimal comma.
-    const QString megabytes = QString::number(mb, 'f', 1).replace(u'.', u',');
-    return QStringLiteral("Hátravan: %1 kép, %2 MB").arg(photos).arg(megabytes);
+    return QStringLiteral("Hátravan: %1 kép, %2 MB").arg(photos).arg(megabytesText(bytes));
 }
 
 } // namespace kps
